The command-line tests pin which entry of a library `--ion` picks, but not which one `--entry` or `--select` picks. A miscounted entry or swapped selection values could therefore go unnoticed here.

Please cover both options:
- the entry that `report` names for each;
- exit status 2, with nothing on standard output, for an entry number or selection the library lacks, and for `--select` combined with `--ion` or `--entry`;
- `props` reading standard input with `--entry`;
- the reading of the `--select` text itself, including a reason when it is refused.

The tool's behaviour stays as it is.

A command can choose one entry of a library in three ways: `--select` with three values, `--entry` with a number counted from 1 in file order, and `--ion` with a label and an optional key. The comment at the top of the tests names only the entry chosen by `--ion`, and that matches the coverage. The one check on combining the options is that `--entry` excludes `--ion`. If `--entry` counted from the end of the file, or `--select` took the charge for the key, these tests would probably still pass.

The most useful observation is the one that `report` already offers: it prints the paths it writes, and those paths carry the name of the chosen entry. With `ions.src` holding Li+ under key 1, Li+ under key 2, H- and He in that order, `report ions.src -o out --entry 3` has to print `out/H--k1.htm` and `out/H--k1.out`. `--select '2 3.0 2'` has to print the two `out/Li+-k2` paths. At present no check states either result. With the new cases, an off-by-one in `--entry` shows up as an Li+ or He path, and a selection that ignores the key shows up as `Li+-k1`.

I considered running `report` twice, once with `--entry` or `--select` and once with the matching `--ion`, and comparing the outputs. Literal paths are better. A comparison also passes when both runs choose the same wrong entry, and it would write the same files into `out` a second time, which brings in a question about overwriting that this test is not about. I therefore give each of the four entries exactly one case, two through `--entry` and two through `--select`, so no path is written twice.

The refusals need a looser check. A choice that the library does not hold ends with the usage status, so `--entry 5` on four entries and `--select '2 4.0 1'` both have to exit with 2. The charge of 4.0 is far outside the roughly one per cent by which an entry's charge may differ from the selection's. The three options also exclude one another, so `--select` together with `--ion` or with `--entry` has to exit with 2 as well. I do not know the exact wording for these cases, and for the excluded pairs I do not know which option the message names first. I therefore check the status, the empty standard output and the `stotab report: ` prefix on standard error, and I do not guess at the full sentence.

The cases that read the library from standard input already pair `props - --ion He` with the same request on the named file. `--entry` belongs beside it, because counting entries probably needs only one pass over the input, just as finding a label does. Entry 4 is He, so the new pair asks for the same moments table through the other option. The existing loop compares status and output without any change to it.

The text of `--select` also deserves a check below the command level, as the label of `--ion` has with `parseIonChoice`. `parseSelection` is declared next to that function and returns either an `AtomSelection` or nothing, with `problem` saying why. For the text `  2  3 1 ` I expect `nei` 2, `zz` 3.0 and `key` 1. The three numbers differ, so any swap is caught, and the input also covers extra blanks and a charge written without a decimal point.

For refusals I use `two 3.0 1`, `2 x 1` and `2 3.0`: a word where the first number belongs, a word where the charge belongs, and a missing key. Each must give no selection and a non-empty reason. I leave out commas and omitted values between them. The free-form rules probably give them a meaning, but that meaning should be confirmed before a test fixes it.

Only the tests change, so the tool's results stay as they are. The opening comment has to name all three options, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The conventions every command shares: -h, -V and help COMMAND, "did you
 // mean" for a slip of the keyboard, strict numbers, no empty values, -o - and
-// -o FOLDER, the entry chosen by --ion, one help text for a shared option, and
-// file names that cannot forge a line of their own.
+// -o FOLDER, the entry chosen by --select, --entry or --ion, one help text for
+// a shared option, and file names that cannot forge a line of their own.
 
 #include <filesystem>
 #include <optional>
@@ -157,6 +157,8 @@
   } cases[] = {
       {"list -", "list ions.src"},
       {"check -", "check ions.src"},
+      {"props - --entry 4 --what moments --format table",
+       "props ions.src --entry 4 --what moments --format table"},
       {"props - --ion He --what moments --format table",
        "props ions.src --ion He --what moments --format table"},
   };
@@ -212,6 +214,34 @@
   const auto both = runTool(dir.path(), "props ions.src --ion He --entry 1");
   EXPECT_EQ(both.status, 2);
   EXPECT_EQ(firstLine(both.err), "stotab props: --entry excludes --ion");
+}
+
+// The same by number and by selection: ions.src holds Li+ 1, Li+ 2, H- and He,
+// in this order. A choice it does not hold, or two choices, are refused.
+TEST_F(CommandLineTest, EntryAndSelectPickTheEntryTheyName) {
+  const struct {
+    const char* choice;
+    const char* out;
+  } cases[] = {
+      {"--entry 1", "out/Li+-k1.htm\nout/Li+-k1.out\n"},
+      {"--entry 3", "out/H--k1.htm\nout/H--k1.out\n"},
+      {"--select '2 3.0 2'", "out/Li+-k2.htm\nout/Li+-k2.out\n"},
+      {"--select '2 2.0 1'", "out/He-k1.htm\nout/He-k1.out\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    const auto result = runTool(dir.path(), std::string("report ions.src -o out ") + c.choice);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.out) << result.err;
+  }
+  for (const char* refused : {"--entry 5", "--select '2 4.0 1'", "--select '2 2.0 1' --ion He",
+                              "--select '2 2.0 1' --entry 4"}) {
+    SCOPED_TRACE(refused);
+    const auto result = runTool(dir.path(), std::string("report ions.src -o out ") + refused);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("stotab report: ", 0), 0u) << result.err;
+  }
 }
 
 // The forms a user may write, each against the label the tool writes itself
@@ -251,6 +281,22 @@
     }
     EXPECT_EQ(choice->label, c.label);
     EXPECT_EQ(choice->key, c.key);
+  }
+}
+
+// Three values that differ, so that none can stand in for another.
+TEST(SelectChoice, ReadsThreeValuesOrSaysWhyNot) {
+  std::string problem;
+  const std::optional<AtomSelection> selection = parseSelection("  2  3 1 ", problem);
+  ASSERT_TRUE(selection.has_value()) << problem;
+  EXPECT_EQ(selection->nei, 2);
+  EXPECT_EQ(selection->zz, 3.0);
+  EXPECT_EQ(selection->key, 1);
+  for (const char* refused : {"two 3.0 1", "2 x 1", "2 3.0"}) {
+    SCOPED_TRACE(refused);
+    std::string reason;
+    EXPECT_FALSE(parseSelection(refused, reason).has_value());
+    EXPECT_FALSE(reason.empty());
   }
 }
 
